Large transposition tables are backed by ordinary small pages, so the search's scattered probes cost many address translation misses. Please have any table of at least 2 MB ask the system for huge pages where the platform offers them, and carry on quietly with ordinary pages where it does not. Buckets should also really start on cache-line boundaries, which the present allocation does not guarantee. A new table must still be empty and must not be written through up front, clearing must stay quick, and a refused allocation must still be reported as it is now. Resident memory growing in larger steps is acceptable.

The table's memory comes from a single `std::calloc(count, sizeof(Bucket))` in `SearchTable::allocate`. That gives zeroed memory cheaply, but it says nothing to the system about how the memory will be used. A transposition table is about the worst case for small pages, because consecutive probes land in unrelated places. With 4096-byte pages, 1048576 buckets of 64 bytes make 64 MB spread over 16384 pages, which is probably more than the processor's translation caches hold. With 2 MB pages the same table needs 32.

The same line has a second weakness. `Bucket` is declared with 64-byte alignment so that its five 12-byte entries share one cache line, yet `calloc` only promises alignment for the fundamental types, typically 16 bytes. If the block starts 16 bytes past a line boundary, the fifth entry, at offset 48 in its bucket, begins at offset 64 and falls on the next line. The header's `prefetch` asks for the bucket's address only, so that entry would not be covered. Huge pages need an aligned start anyway, so one aligned allocation settles both matters.

I take the memory with `posix_memalign`, aligned to 2 MB when the table is at least that large and to `alignof(Bucket)` otherwise. Mapping memory directly with `mmap` would also work, but the array's deleter in the header calls `std::free`, so the block has to come from the malloc family. I prefer `posix_memalign` to `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment. Rounding up to 2 MB could wrap around for an absurdly large request and turn a refusal into a tiny block. `posix_memalign` takes the exact size and returns an error code, which I turn into a null `BucketArray`, the same result a failed `calloc` gives today.

What `posix_memalign` does not give is zeroed memory, and an all-zero entry is what marks an empty one. Writing zeros over the whole block would touch every page and lose the cheap start. `clear` already holds the answer: it hands whole pages back with `MADV_DONTNEED`, writes only the partial pages at the ends, and falls back to a full `memset` if there is no whole page or the call fails. I move that logic into a helper, `zeroMemory`, and call it from both `allocate` and `clear`. This matters for recycled heap memory too, which may still hold an old table's entries.

The request for huge pages is `madvise` with `MADV_HUGEPAGE`, made before the zeroing so that even the `memset` fallback benefits. It covers only the whole 2 MB blocks. I ignore its result on purpose, because a kernel without the feature refuses it and the table is just as correct in ordinary pages. The constant is not defined on every platform, so the call sits behind an `#ifdef`. Clearing does not need to repeat it, since the advice belongs to the mapping and discarding the pages leaves it in place.

Some sizes show the difference. For 16384 buckets, 1048576 bytes, the present code returns whatever alignment `calloc` happens to give; the new code guarantees 64 bytes and asks for no huge pages. For 49152 buckets, 3145728 bytes, the new code aligns to 2097152, advises one huge page and leaves the remaining 1048576 bytes to ordinary pages. Exactly 2 MB counts as large, because the comparison is `>=`.

The cost is in resident memory: the first write to a huge page may bring in 2 MB at once instead of 4096 bytes. A search that scatters its stores probably fills most of the table's pages soon anyway, so I accept that. The size asked for is still `count * sizeof(Bucket)`, so the number of buckets and the choice of bucket for a position are unaffected.

Tests should pin down behaviour rather than page sizes, since whether huge pages are granted depends on the machine. Useful cases are that a table below 2 MB and one above it both start empty, that a table taken after a filled one was released is also empty, and that `clear` empties a table that has been written. A request far beyond the address space should still make `resize` return false.

@@ -1,5 +1,6 @@
 // The modern search's transposition table: an array of cache-line buckets taken zeroed from
-// the system (an all-zero entry is empty), replaced by depth and age.
+// the system (an all-zero entry is empty), in huge pages when it is large and they can be had,
+// replaced by depth and age.
 #include "search/search_table.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,24 @@
 
 constexpr std::size_t BytesPerMegabyte = std::size_t{1} << 20;
 constexpr int AgeWeight = 8;
+// A table of at least this size is aligned to it and asks for huge pages.
+constexpr std::size_t HugePageBytes = 2 * BytesPerMegabyte;
+
+// Zeroes the memory. The whole pages inside it are handed back to the system, which gives
+// them again as zeros when next touched; only the partial pages at the ends are written.
+void zeroMemory(void* memory, std::size_t size) {
+    auto* const begin = static_cast<std::byte*>(memory);
+    auto* const end = begin + size;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto* firstPage = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) / pageSize * pageSize);
+    auto* lastPage = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(end) / pageSize * pageSize);
+    if (lastPage <= firstPage || madvise(firstPage, static_cast<std::size_t>(lastPage - firstPage), MADV_DONTNEED) != 0) {
+        std::memset(begin, 0, size);
+        return;
+    }
+    std::memset(begin, 0, static_cast<std::size_t>(firstPage - begin));
+    std::memset(lastPage, 0, static_cast<std::size_t>(end - lastPage));
+}
 
 }  // namespace
 
@@ -29,9 +48,18 @@
 }
 
 SearchTable::BucketArray SearchTable::allocate(std::size_t count) {
+    const std::size_t size = count * sizeof(Bucket);
+    const bool large = size >= HugePageBytes;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, large ? HugePageBytes : alignof(Bucket), size) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Only advice: where the system refuses it, the table lives in ordinary pages.
+    if (large) madvise(memory, size / HugePageBytes * HugePageBytes, MADV_HUGEPAGE);
+#endif
     // Zeroed pages come from the system untouched, so even a large table is had at once and
-    // costs nothing until the search writes to it.
-    return BucketArray(static_cast<Bucket*>(std::calloc(count, sizeof(Bucket))));
+    // costs next to nothing until the search writes to it.
+    zeroMemory(memory, size);
+    return BucketArray(static_cast<Bucket*>(memory));
 }
 
 bool SearchTable::resize(std::size_t megabytes) {
@@ -56,20 +84,8 @@
 
 void SearchTable::clear() {
     adoptPending();
-    // The whole pages inside the table are handed back to the system, which gives them again
-    // as zeros when next touched: a clear of any size takes a moment and leaves the memory
-    // free. Only the partial pages at the ends are written.
-    auto* const begin = reinterpret_cast<std::byte*>(buckets.get());
-    auto* const end = begin + bucketCount * sizeof(Bucket);
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto* firstPage = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) / pageSize * pageSize);
-    auto* lastPage = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(end) / pageSize * pageSize);
-    if (lastPage <= firstPage || madvise(firstPage, static_cast<std::size_t>(lastPage - firstPage), MADV_DONTNEED) != 0) {
-        std::memset(begin, 0, static_cast<std::size_t>(end - begin));
-        return;
-    }
-    std::memset(begin, 0, static_cast<std::size_t>(firstPage - begin));
-    std::memset(lastPage, 0, static_cast<std::size_t>(end - lastPage));
+    // A clear of any size takes a moment and leaves the memory free.
+    zeroMemory(buckets.get(), bucketCount * sizeof(Bucket));
 }
 
 int SearchTable::usage() const {
